The suggestion card and the copyable text tile take their wording from the interface language, yet apart from the screenshots their tests run in English only. Nothing checks what happens when the language changes while they are on screen, or when they move to a page in another language, so stale wording or a broken button would go unnoticed. Please cover the score and action texts, the Tab order and the screenshots in every interface language. Also cover changing the language and moving pages, including that the suggestion's own content, the button actions and the copied text survive a change.

The card and the tile both read words from the message catalogue of the page that holds them. On the card these are the score tag and the secondary and primary buttons, and on the tile it is the copy button's tool tip. The tests build their page with a Host whose locale defaults to "en", and only screenshots() passes another locale. That test grabs an image and checks that it is not null, so it does not look at a single word.

The classes do promise more than that. ReelSuggestionCard states that its texts follow the catalogue of the scope it is shown in. Both it and CopyableTextTile override changeEvent and showEvent and have a private refreshTexts. LocalizationScope::setLocale sends QEvent::LanguageChange through the widget tree so that views read their texts again. If that reaction broke, a user who changes the language would keep looking at the old words, and the present checks would still pass.

There are three distinct situations to cover. The first is a view that is built and shown in a given language. The second is a view that is already visible when the language changes. The third is a view that moves from a page in one language to a page in another. The second depends on changeEvent and the third on showEvent, so neither can stand in for the other.

For the second situation, Host gains switchTo, which finds the scope from the root widget, sets the locale on it and then sets the reading direction. ViewHost already ties "ar" to right-to-left when it is constructed, and I keep the same rule. A page that changed its words but kept its old direction would be a state that the program probably never shows.

The expected words should come from somewhere other than the view under test. AppLocalizations::of(card) asks the scope around the card, so it would agree with the card even if the scope had loaded the wrong catalogue. I use lookupAppLocalizations with the language code instead, which gives the catalogue for that language directly. catalogueTexts returns the expected score, secondary and primary texts as a list, and cardTexts returns what the card shows in the same order, so one QCOMPARE covers all three.

The actions test already knows that a button writes an ampersand as "&&" and that a single one would be taken as a shortcut marker. That knowledge sits in a local lambda and a one-off expression, and the language tests need it as well. I turn both into small helpers. The four recording callbacks and the optional pick callback move into recordingActions for the same reason. It captures the caller's list by reference, so calls still has to be declared before the host.

Inside actions() the outcome for a row stays the same. Take "pick: append": today the secondary button is compared with addToReel and the primary with replaceSegments, and the click must record pick(false). With the helpers, the same two texts are compared with the English catalogue, the score text is compared alongside them, and the click must still record pick(false). The lone-ampersand check on the secondary button stays too.

For the first situation, a table of all supportedLanguageCodes is better than a handful chosen by hand, because it follows the program's own list. Each row shows one card that saves and one that picks, since the same two buttons carry different messages in the two modes. The secondary button is also checked for a lone ampersand in each language, because a translation may contain one where another does not.

The language change runs through "ar", "id" and back to "en". Returning to English matters, because a card that could not go back to its first language would otherwise pass. Before the loop I verify that the Arabic and Indonesian lists differ from the English one, since comparing identical wording would prove nothing. After each change, both buttons are clicked and must record the same two calls in the same order. This catches a refresh that rewires a button or drops the picking mode.

A change of language must leave the suggestion itself alone. The title, the reason and the hook text are checked with contains, because a language may reasonably put its own quotation marks or words around them. The source line is compared in full through fullText(), and the length tag must still read 00:20, which is the 5 s hook plus clips of 10 s and 5 s.

Two existing tests gain a short continuation. For the score row "49 none", the present lines check the English label and the neutral colour. The new lines then change to Arabic and expect the Arabic score label with that same neutral colour, just as the row for 75 must stay green. For the row with blank hook text and no source, both accessors are null in English, and they must still be null in Arabic. A refresh must not create an empty line.

Moving between pages needs some care with Qt. Adding a visible widget to another page's layout reparents it, which hides it, so I call show() on the card and the tile before showing the second page. They then become visible together with that page and receive their show event inside the Arabic scope. The Arabic host owns both widgets afterwards, so they are destroyed with it.

For the tile, copying after each change must put the same caption on the clipboard, and other text is placed there first so that an old copy cannot satisfy the check. I do not know the name of the catalogue message behind the notice, so I do not call one. The notice has to contain the label "Caption", and it equals "Caption copied" exactly when the language is English. The visible caption is compared with what the label showed before the first change.

Tab order and screenshots take the same table of languages. The expected order stays play, dismiss, secondary, primary even in a right-to-left page, because Tab follows the focus chain and not the position on screen. The "en" and "ar" screenshot rows remain as part of the table, but a run with CUTLOOM_SCREENSHOTS set now writes one picture per language instead of two. That is more files, but a translation too long for its button is most easily noticed in a picture.

@@ -1,6 +1,7 @@
 // The suggestion card and the copyable text tile: total length, score colours, the optional lines,
 // the range tags, which actions the buttons run with and without a pick action, keyboard reach, and
-// copying to the clipboard with its notice.
+// copying to the clipboard with its notice. The catalogue's texts are checked in every interface
+// language, after a change of language and after a move to a page in another language.
 
 #include "app/l10n/localizations.h"
 #include "app/ai/reel_suggestion_card.h"
@@ -39,7 +40,60 @@
 
 struct Host : ViewHost {
     explicit Host(const QString& locale = QStringLiteral("en")) : ViewHost(locale, 480, false) {}
+    // Changes the language of the page while it stands: the scope loads the other catalogue and
+    // tells the widgets, and the page takes the reading direction ViewHost gives that language.
+    void switchTo(const QString& locale) {
+        LocalizationScope::find(&root)->setLocale(AppLocale{locale, QString(), QString()});
+        root.setLayoutDirection(locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    }
 };
+
+// One row per interface language, named by its code.
+void addLanguageRows() {
+    QTest::addColumn<QString>("locale");
+    for (const QString& code : supportedLanguageCodes()) QTest::newRow(qPrintable(code)) << code;
+}
+
+// The languages a page that starts in English is switched to, one after the other. It ends in
+// English again, so a view that follows only the first change is caught.
+QStringList languageSwitches() {
+    return {QStringLiteral("ar"), QStringLiteral("id"), QStringLiteral("en")};
+}
+
+// "&&" shows as "&" on a button.
+QString shownText(const QPushButton* button) { return button->text().replace("&&", "&"); }
+
+// Once the doubled ampersands are gone, a single one left over would be read by Qt as a shortcut
+// marker and vanish from the label. text() returns a copy, so the button itself is not altered.
+bool hasLoneAmpersand(const QPushButton* button) { return button->text().remove("&&").contains('&'); }
+
+// The card's texts that come from the catalogue: the score, the secondary and the primary button.
+QStringList cardTexts(const ReelSuggestionCard* card) {
+    return {card->scoreTag()->label(), shownText(card->secondaryButton()), shownText(card->primaryButton())};
+}
+
+// What cardTexts() has to give for a card of sample(). The catalogue is looked up by its language
+// and not through the card, so a scope holding the wrong one is noticed as well.
+QStringList catalogueTexts(const QString& locale, bool withPick) {
+    const AppLocalizationsPtr l10n = lookupAppLocalizations(locale);
+    return {l10n->score(sample().viralScore), withPick ? l10n->addToReel() : l10n->saveAndOpen(),
+            withPick ? l10n->replaceSegments() : l10n->saveAction()};
+}
+
+// Actions that write their names into `calls`, which has to outlive the card.
+ReelSuggestionCardActions recordingActions(QStringList& calls, bool withPick) {
+    ReelSuggestionCardActions acts{
+        .play = [&calls] { calls << "play"; },
+        .save = [&calls] { calls << "save"; },
+        .saveAndOpen = [&calls] { calls << "saveAndOpen"; },
+        .dismiss = [&calls] { calls << "dismiss"; },
+    };
+    // Setting this one callback is what switches the card to its picking mode; save and
+    // saveAndOpen stay set, so a button wired to the wrong one shows up in the list.
+    if (withPick)
+        acts.pick = [&calls](bool replace) { calls << QStringLiteral("pick(%1)").arg(replace ? "true" : "false"); };
+    return acts;
+}
 }  // namespace
 
 class TestReelSuggestionCard : public QObject {
@@ -86,7 +140,12 @@
         QCOMPARE(card->scoreTag()->label(), AppLocalizations::of(card)->score(score));
         // The function reports "no colour" as an invalid QColor, but the tag must still be
         // painted, so the card is expected to swap in its neutral colour for scores such as 49.
-        QCOMPARE(card->scoreTag()->colour(), expected.isValid() ? expected : ReelSuggestionCard::neutralTagColour());
+        const QColor painted = expected.isValid() ? expected : ReelSuggestionCard::neutralTagColour();
+        QCOMPARE(card->scoreTag()->colour(), painted);
+        // Another language words the score anew but does not judge it differently.
+        host.switchTo(QStringLiteral("ar"));
+        QCOMPARE(card->scoreTag()->label(), lookupAppLocalizations(QStringLiteral("ar"))->score(score));
+        QCOMPARE(card->scoreTag()->colour(), painted);
     }
 
     void optionalLines_data() {
@@ -117,6 +176,11 @@
             if (label != card->hookTextLabel()) QVERIFY(!label->text().contains(QStringLiteral("“")));
         QCOMPARE(card->sourceLabel() != nullptr, withSource);
         if (withSource) QCOMPARE(card->sourceLabel()->fullText(), *source);
+        // A change of language rewrites texts; it must not bring up a line the suggestion lacks,
+        // nor lose one it has.
+        host.switchTo(QStringLiteral("ar"));
+        QCOMPARE(card->hookTextLabel() != nullptr, quoted);
+        QCOMPARE(card->sourceLabel() != nullptr, withSource);
     }
 
     void longSourceLineIsCutToTwoLines() {
@@ -153,6 +217,24 @@
         QCOMPARE(tags.at(2)->colour(), QColor(0x3D, 0xA5, 0xF4));
         // Every tag is inside the card.
         for (TagChip* tag : tags) QVERIFY(card->rect().contains(tag->mapTo(card, tag->rect().bottomRight())));
+    }
+
+    void textsInEveryLanguage_data() { addLanguageRows(); }
+    void textsInEveryLanguage() {
+        QFETCH(QString, locale);
+        Host host(locale);
+        // The two modes use different messages for the same buttons, so each language shows both.
+        auto* saving = host.add(new ReelSuggestionCard(sample(), std::nullopt, ReelSuggestionCardActions{}));
+        auto* picking = host.add(
+            new ReelSuggestionCard(sample(), std::nullopt, ReelSuggestionCardActions{.pick = [](bool) {}}));
+        QVERIFY(host.show());
+        QVERIFY(!saving->picks());
+        QVERIFY(picking->picks());
+        for (ReelSuggestionCard* card : {saving, picking}) {
+            QCOMPARE(cardTexts(card), catalogueTexts(locale, card->picks()));
+            // A translation may hold an ampersand where the English text has none.
+            QVERIFY(!hasLoneAmpersand(card->secondaryButton()));
+        }
     }
 
     // The same two buttons have different jobs: with a pick action they append or replace, without
@@ -175,27 +257,11 @@
         // Declared ahead of the host because the callbacks hold a reference to it: locals are
         // destroyed in reverse order, so the list outlives the card.
         QStringList calls;
-        ReelSuggestionCardActions acts{
-            .play = [&] { calls << "play"; },
-            .save = [&] { calls << "save"; },
-            .saveAndOpen = [&] { calls << "saveAndOpen"; },
-            .dismiss = [&] { calls << "dismiss"; },
-        };
-        // Setting this one callback is what switches the card to its picking mode; save and
-        // saveAndOpen stay set, so a button wired to the wrong one shows up in the list.
-        if (withPick) acts.pick = [&](bool replace) { calls << QStringLiteral("pick(%1)").arg(replace ? "true" : "false"); };
-        Host host;
-        auto* card = host.add(new ReelSuggestionCard(sample(), std::nullopt, acts));
-        QVERIFY(host.show());
-        const auto l10n = AppLocalizations::of(card);
-        // "&&" shows as "&" on a button.
-        const auto shown = [](QPushButton* b) { return b->text().replace("&&", "&"); };
-        // Once the doubled ampersands are gone, a single one left over would be read by Qt as a
-        // shortcut marker and vanish from the label. text() returns a copy, so the button itself
-        // is not altered.
-        QVERIFY(!card->secondaryButton()->text().remove("&&").contains('&'));
-        QCOMPARE(shown(card->secondaryButton()), withPick ? l10n->addToReel() : l10n->saveAndOpen());
-        QCOMPARE(shown(card->primaryButton()), withPick ? l10n->replaceSegments() : l10n->saveAction());
+        Host host;
+        auto* card = host.add(new ReelSuggestionCard(sample(), std::nullopt, recordingActions(calls, withPick)));
+        QVERIFY(host.show());
+        QVERIFY(!hasLoneAmpersand(card->secondaryButton()));
+        QCOMPARE(cardTexts(card), catalogueTexts(QStringLiteral("en"), withPick));
         QPushButton* target = button == "secondary" ? card->secondaryButton()
                               : button == "primary" ? card->primaryButton()
                               : button == "dismiss" ? card->dismissButton()
@@ -211,8 +277,50 @@
         QCOMPARE(calls, (QStringList{expected, expected, expected}));
     }
 
+    void languageSwitchWhileShown_data() {
+        QTest::addColumn<bool>("withPick");
+        QTest::newRow("pick") << true;
+        QTest::newRow("save") << false;
+    }
+    void languageSwitchWhileShown() {
+        QFETCH(bool, withPick);
+        const ReelSuggestion proposed = sample();
+        const QString source = QStringLiteral("[1] Interview • 12:30");
+        const QStringList expectedCalls =
+            withPick ? QStringList{"pick(false)", "pick(true)"} : QStringList{"saveAndOpen", "save"};
+        QStringList calls;
+        Host host;
+        auto* card = host.add(new ReelSuggestionCard(proposed, source, recordingActions(calls, withPick)));
+        QVERIFY(host.show());
+        // The loop proves something only when the languages word these texts differently.
+        const QStringList english = catalogueTexts(QStringLiteral("en"), withPick);
+        QVERIFY(catalogueTexts(QStringLiteral("ar"), withPick) != english);
+        QVERIFY(catalogueTexts(QStringLiteral("id"), withPick) != english);
+        QCOMPARE(cardTexts(card), english);
+        for (const QString& locale : languageSwitches()) {
+            host.switchTo(locale);
+            QCOMPARE(cardTexts(card), catalogueTexts(locale, withPick));
+            // The suggestion's own words are not translated. A language may put its own marks
+            // around them, so these three are looked for inside the label's text.
+            QVERIFY(card->titleLabel()->text().contains(proposed.title));
+            QVERIFY(card->reasonLabel()->text().contains(proposed.reason));
+            QVERIFY(card->hookTextLabel()->text().contains(proposed.hookText));
+            QCOMPARE(card->sourceLabel()->fullText(), source);
+            QCOMPARE(card->lengthTag()->label(), QStringLiteral("00:20"));
+            // The buttons keep their jobs, and each click still counts once.
+            calls.clear();
+            QTest::mouseClick(card->secondaryButton(), Qt::LeftButton);
+            QTest::mouseClick(card->primaryButton(), Qt::LeftButton);
+            QCOMPARE(calls, expectedCalls);
+        }
+    }
+
+    // Tab follows the order of the buttons and not their place on the screen, so a right-to-left
+    // page has the same order as the others.
+    void tabReachesEveryButton_data() { addLanguageRows(); }
     void tabReachesEveryButton() {
-        Host host;
+        QFETCH(QString, locale);
+        Host host(locale);
         auto* card = host.add(new ReelSuggestionCard(sample(), std::nullopt, ReelSuggestionCardActions{}));
         QVERIFY(host.show());
         // Keyboard focus is only given in an active window, and activation may arrive later, hence
@@ -232,6 +340,24 @@
                                          card->primaryButton()}));
     }
 
+    // No language changes here: the views leave an English page and are shown in an Arabic one.
+    void textsFollowThePageShownIn() {
+        Host english;
+        Host arabic(QStringLiteral("ar"));
+        auto* card = english.add(new ReelSuggestionCard(sample(), std::nullopt, ReelSuggestionCardActions{}));
+        auto* tile = english.add(new CopyableTextTile("Caption", "Three habits that changed my mornings"));
+        QVERIFY(english.show());
+        QCOMPARE(cardTexts(card), catalogueTexts(QStringLiteral("en"), false));
+        arabic.add(card);
+        arabic.add(tile);
+        // A new parent hides a widget; from here on both appear together with the Arabic page.
+        card->show();
+        tile->show();
+        QVERIFY(arabic.show());
+        QCOMPARE(cardTexts(card), catalogueTexts(QStringLiteral("ar"), false));
+        QCOMPARE(tile->copyButton()->toolTip(), lookupAppLocalizations(QStringLiteral("ar"))->copyAction());
+    }
+
     void copyTile() {
         Host host;
         auto* tile = host.add(new CopyableTextTile("Caption", "Three habits that changed my mornings #productivity"));
@@ -251,11 +377,32 @@
         QCOMPARE(snacks->current()->text(), QStringLiteral("Caption copied"));
     }
 
-    void screenshots_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("en") << "en";
-        QTest::newRow("ar") << "ar";
-    }
+    void copyTileFollowsLanguageSwitch() {
+        const QString caption = QStringLiteral("Three habits that changed my mornings #productivity");
+        Host host;
+        auto* tile = host.add(new CopyableTextTile("Caption", caption));
+        QVERIFY(host.show());
+        const QString shownBefore = tile->textLabel()->text();
+        SnackHost* snacks = SnackHost::find(tile);
+        QVERIFY(snacks != nullptr);
+        for (const QString& locale : languageSwitches()) {
+            host.switchTo(locale);
+            QCOMPARE(tile->copyButton()->toolTip(), lookupAppLocalizations(locale)->copyAction());
+            QCOMPARE(tile->textLabel()->text(), shownBefore);
+            // Each round has to copy for itself, not live on the copy of the round before.
+            QGuiApplication::clipboard()->setText("something else");
+            QTest::mouseClick(tile->copyButton(), Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), caption);
+            // The notice names the label in every language, but only English words it like this.
+            QVERIFY(snacks->current() != nullptr);
+            const QString notice = snacks->current()->text();
+            QVERIFY(notice.contains(QStringLiteral("Caption")));
+            QCOMPARE(notice == QStringLiteral("Caption copied"), locale == QLatin1String("en"));
+        }
+    }
+
+    // One picture per language, since a translation too long for its button is best seen there.
+    void screenshots_data() { addLanguageRows(); }
     void screenshots() {
         QFETCH(QString, locale);
         Host host(locale);
